The render tests compare a BMP with the composed room for just one state, in which every option is set at once. If render mixed up two of its on/off options, or handled an open or closed door wrongly, that comparison would not notice. The thumbnail test also takes its BMP of the default state as correct without checking it.

Please have the tests confirm that render gives the exact picture for every preview state, and that the default room behind the thumbnail checks is the right one. A failure should say which state is wrong.

BmpIsTheExactPreviewOfTheState runs render with --night, --door half, --box open, --bed sleeping and --letters together. It then compares the decoded BMP with Compose({true, DoorState::HalfOpen, true, true, true}). The comparison is exact, which is right, but it covers one state in which all four boolean fields are true. That is the weakest choice for finding options that are wired to the wrong field.

Suppose the tool stored --box open in bedSleeping and --bed sleeping in boxOpen. With the words of this test both fields still end up true, so the composed picture is the same and the test passes. With --box open and no --bed, the correct state is {false, DoorState::Closed, true, false, false}, while the crossed tool would compose {false, DoorState::Closed, false, true, false}. Only a run that sets one of the two options and not the other can tell these apart. Likewise, the words open and closed for --door do not occur in this test at all.

The thumbnail test has a related gap. It renders room.bmp without options, reads it into room and uses that picture as its reference. If the render without options gave a night room, or one with an open door, the reference would be wrong, and a thumbnail made from the same wrong default would still agree with it. A comparison of room with Compose({}) ties the reference to the default PreviewState, whose fields are day, door closed, box closed, bed not sleeping and no letters.

For the options I could write a short table with one option per row. AllPreviewStates already lists every combination, though, 48 in all according to its header, and StateName gives each a readable name. Going through that list covers each option alone as well as each mixture, and it needs no second list that somebody has to keep in step. What is missing is the way from a PreviewState to command-line words, so I add a small function, OptionsOf, for that.

OptionsOf always passes --door, because closed, half and open are all words the tool accepts; the tool's own message for a bad --door value lists these three. For the box and the bed I know only open and sleeping from the present runs, so a false field leaves its option out instead of guessing a word for it. This also checks that an omitted option keeps its default while others are set. A switch over DoorState lets the compiler warn if a door position is added later and the function is not extended.

As an example, the state with only night and an open door becomes --night --door open, and the BMP must equal Compose of {true, DoorState::Open, false, false, false}. At present none of the BMP comparisons in these tests runs that combination. The all-set state becomes the same words as in the existing test, so that test overlaps with one round of the loop. I keep it, because it spells out the words and the expected fields by hand and so does not depend on OptionsOf being right.

Each round writes its own file, named after the state, so a run that wrote nothing cannot pass on a picture left by an earlier round. The status is asserted before the file is read, and both checks print StateName(state), so a failure names the state at once. The built-in pictures are fetched once before the loop, since they do not change between states. The tool runs in-process, so 48 runs should cost little, and the fixture's scratch folder removes the files afterwards.

The comparison separates two states only where their composed pictures differ. That is probably so for the built-in room, but I do not assert it, because it is a property of the artwork and not of the command. The opening comment speaks of BMP and JPEG previews of one state, which stops being true for BMP, so it needs rewording. I also include string and vector directly, as OptionsOf names both types.

@@ -1,6 +1,6 @@
 /*
  * Runs the tessaly-pac command-line tool against a room file that the fixture makes fresh in a
- * scratch folder, and checks the files it writes: BMP and JPEG previews of one state, a folder
+ * scratch folder, and checks the files it writes: a BMP of each state, a JPEG of one, a folder
  * with one JPEG per preview state plus a contact sheet, and PNG thumbnails. Thumbnail pixels are
  * recomputed from the tool's own BMP render of the default state, so scaling is checked against
  * the room itself rather than against fixed values. Refused runs must exit with status 2, print
@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -36,6 +38,39 @@
     std::string File(const std::string& name) const { return folder.File(name); }
     test::ScratchFolder folder;
 };
+
+// The options that ask render for a state. The door is always named; the others are left out
+// where the state has their default.
+std::vector<std::string> OptionsOf(const PreviewState& state) {
+    std::vector<std::string> words;
+    if (state.night) {
+        words.push_back("--night");
+    }
+    words.push_back("--door");
+    switch (state.door) {
+    case DoorState::Closed:
+        words.push_back("closed");
+        break;
+    case DoorState::HalfOpen:
+        words.push_back("half");
+        break;
+    case DoorState::Open:
+        words.push_back("open");
+        break;
+    }
+    if (state.boxOpen) {
+        words.push_back("--box");
+        words.push_back("open");
+    }
+    if (state.bedSleeping) {
+        words.push_back("--bed");
+        words.push_back("sleeping");
+    }
+    if (state.lettersAndBubble) {
+        words.push_back("--letters");
+    }
+    return words;
+}
 
 TEST_F(RenderToolTest, BmpIsTheExactPreviewOfTheState) {
     // Every option is set here: night, door half open, box open, bed sleeping and letters shown.
@@ -48,6 +83,20 @@
     const SlotPicture expected =
         test::BuiltInSlots().Compose({true, DoorState::HalfOpen, true, true, true});
     EXPECT_EQ(ReadBmpFile(File("p.bmp")), expected);
+}
+
+// With every option set, two that were mixed up would go unnoticed; over all the states each
+// one is also given without the others.
+TEST_F(RenderToolTest, BmpOfEveryStateIsItsExactPreview) {
+    const test::SlotSet slots = test::BuiltInSlots();
+    for (const PreviewState& state : AllPreviewStates()) {
+        const std::string bmp = File(StateName(state) + ".bmp");
+        std::vector<std::string> words{"render", File("room.pac"), bmp};
+        const std::vector<std::string> options = OptionsOf(state);
+        words.insert(words.end(), options.begin(), options.end());
+        ASSERT_EQ(Tool(words).status, 0) << StateName(state);
+        EXPECT_EQ(ReadBmpFile(bmp), slots.Compose(state)) << StateName(state);
+    }
 }
 
 TEST_F(RenderToolTest, JpegAndEveryStateWithASheet) {
@@ -129,6 +178,8 @@
     // is derived.
     ASSERT_EQ(Tool({"render", File("room.pac"), File("room.bmp")}).status, 0);
     const SlotPicture room = ReadBmpFile(File("room.bmp"));
+    // Without options render must show the default state, or the reference itself is wrong.
+    ASSERT_EQ(room, test::BuiltInSlots().Compose({}));
     ASSERT_EQ(Tool({"thumbnail", File("room.pac"), File("big.png"), "640"}).status, 0);
     const RgbImage big = ReadPng(File("big.png"));
     ASSERT_EQ(big.width, 640);
